When a PDX archive holds no entry that is read as ODX, the import fails with "a PDX archive with no ODX file" and nothing more. Often the archive does hold something close: an extension in capitals such as "A.ODX", a name that carries on after ".odx" such as "a.odx.bak", or a ".pdx" packed inside the archive. The user then has to open the archive to find out why it was refused. That message should go on to name such entries and say what is wrong with them. Which entries are read must not change, and an archive with nothing close keeps today's message.

The failure at the end of readEntries is correct but unhelpful. When the loop finishes and any is still false, it throws a Failure saying that the path is a PDX archive with no ODX file. By then the loop has looked at the name of each entry, so it knows exactly what it passed over, yet none of that reaches the user.

The information is lost at the isOdxName check in the loop. An entry whose name fails that check is dropped by a bare continue. The entry "index.xml" and the entry "A.ODX" leave the loop in the same way, although the first is of no interest and the second is very likely the file the user wanted read.

The cause of most near misses is the comparison at the end of isOdxName. It accepts an extension equal to ".odx" or one that starts with ".odx-", and it compares bytes, so case counts. "ECU.ODX-D" therefore fails, and so do "a.odx.bak", whose extension is ".bak", and "a.odxx", which is neither the exact word nor the prefix with the hyphen.

One obvious alternative is to make isOdxName ignore case, so that "A.ODX" is simply read. I decide against it. The header documents .odx and .odx-* as what is read, and an archive that holds both a good file and a capitalised copy would suddenly put more documents into the model. That is a change in what gets imported, whereas the need here is to explain a refusal. Opening a nested archive is a still larger step, because limits and error names would have to carry across levels.

So the rule for reading stays in isOdxName, untouched, and a second question is asked only of the names it rejects: do they resemble ODX, and how? I call that resemblanceOf, and it returns an enum with LetterCase, Extension, Archive and None. An enum suits this better than several booleans, because each name should land in one group and the groups need different advice.

resemblanceOf looks at the last step of the name only, after the last slash of either kind, and lowers it first. If isOdxName accepts the lowered form, the only thing wrong was the case, since the function is only asked about names that were already turned down. Reusing isOdxName here matters, because a later change to the accepted extensions then carries over to the hint without a second list to maintain.

The order of the remaining tests matters as well. A name ending in ".pdx" is checked before the search for ".odx" anywhere in it, so "a.odx.pdx" counts as an inner archive and not as a file with a wrong ending. The advice for an inner archive is to unpack it, which is the more useful answer for that name. After that, any name that still contains ".odx" goes to the Extension group, which covers "a.odx.bak", "a.odx-d.old" and "a.odxx".

Folders need some care. With only the last step considered, "old.odx/readme.txt" is judged as "readme.txt" and resembles nothing. An entry for the folder itself, such as "OLD.ODX/", ends in a slash and leaves an empty last step, which falls through to None. Without that restriction the message could send the user after a folder that was never a document.

For lowering I avoid std::tolower. It depends on the locale, and it has undefined behaviour for negative char values other than EOF, which bytes of a non-ASCII name can be. A small loop that maps A to Z and leaves every other byte alone is enough, because the extensions compared are plain ASCII. The lowered copy is used for the decision only, and the message prints the name as the archive spells it.

The message must stay readable, since Failure is documented as the one line printed on standard error. An archive might hold hundreds of capitalised files, and listing them would bury the advice. NearMisses therefore keeps the first name of each group and a count, and its hint adds "(and N more like it)" when there is more than one. This also keeps the memory small, at no more than three names however many entries there are.

Take an archive "car.pdx" with the entries "index.xml", "ECU.ODX-D" and "GW.ODX-D". Today the result is "car.pdx: a PDX archive with no ODX file". With the hint, the same text is followed by `; "ECU.ODX-D" would be read with its extension in lower case (and 1 more like it)`. The entry "index.xml" does not appear, because its lowered name neither passes isOdxName, nor ends in ".pdx", nor contains ".odx".

As a second example, a delivery "all.pdx" holds only "export/engine.pdx". Today it gives the same bare sentence. Afterwards the sentence goes on with `; "export/engine.pdx" looks like a PDX archive of its own, to be unpacked and read by itself`. I write "looks like" because only the name has been examined. If the archive held nothing but "readme.txt", the hint would be empty and the message would match today's character for character.

For callers, little moves. The exit status is still kExitFailed, the sentence keeps its present beginning, and the hint is only consulted inside the branch where any is false. An archive with at least one ODX entry read gets no new output, even if other entries resemble ODX. The command and the fuzz target call readPdx with the same arguments as before. A check that compares the whole message for an archive with a near miss would notice the longer text, though one that looks for the present sentence would not.

Tests should pin down each group with one archive: "A.ODX", "a.odx.bak" and an inner "b.pdx", each expecting the old sentence plus its own clause. Two capitalised entries should give the first name and a count of 1 more, and an archive with one entry of every group should give the clauses in a fixed order: case, ending, inner archive. The negative cases matter just as much. A lone "readme.txt", a folder entry "OLD.ODX/" and an empty archive should all keep the bare message, and an archive with "a.odx" beside "B.ODX" should still be read without a failure on account of the second.

@@ -4,7 +4,8 @@
  * hand it to readEntries. That checks each entry's name and declared size, then lets the model
  * pull the bytes through readEntry, which holds the entry to its declaration. Handles are owned by
  * unique_ptr, so a Failure thrown at any step still closes the entry first and the archive after
- * it. What earlier entries added to the model is not taken back on failure.
+ * it. What earlier entries added to the model is not taken back on failure. An archive with no ODX
+ * entry is refused, and the message names the skipped entries that resemble one (NearMisses).
  */
 #include "PdxArchive.h"
 
@@ -36,6 +37,45 @@
     // "A.ODX" do not.
     const std::string extension = name.substr(dot);
     return extension == ".odx" || extension.compare(0, 5, ".odx-") == 0;
+}
+
+// Lowers A to Z only, whatever the locale: the extensions compared are ASCII, and the other bytes
+// of a name stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How an entry that isOdxName turns down may still be what the user wanted read.
+enum class Resemblance {
+    None,
+    // "A.ODX": only the case is wrong.
+    LetterCase,
+    // "a.odx.bak" or "a.odxx": the name goes on after ".odx".
+    Extension,
+    // "a.pdx": an archive inside the archive.
+    Archive,
+};
+
+// Asked only of names that isOdxName turned down.
+Resemblance resemblanceOf(const std::string& name) {
+    // Only the last step counts: a folder "old.odx" says nothing about the files in it, and the
+    // folder's own entry ends in a slash, which leaves an empty step here.
+    const std::size_t slash = name.find_last_of("/\\");
+    const std::string file = lowerCase(slash == std::string::npos ? name : name.substr(slash + 1));
+    if (isOdxName(file)) {
+        return Resemblance::LetterCase;
+    }
+    // Ahead of the search for ".odx", so that "a.odx.pdx" counts as an archive.
+    const std::string pdx = ".pdx";
+    if (file.size() >= pdx.size() && file.compare(file.size() - pdx.size(), pdx.size(), pdx) == 0) {
+        return Resemblance::Archive;
+    }
+    return file.find(".odx") != std::string::npos ? Resemblance::Extension : Resemblance::None;
 }
 
 // Names stay inside the archive: no absolute path, drive or ".." step.
@@ -58,6 +98,62 @@
     return true;
 }
 
+// The skipped entries that resemble ODX. Of each resemblance it keeps the first name and a count,
+// so that the message stays one readable line however many there are.
+class NearMisses {
+public:
+    void add(const std::string& name) {
+        switch (resemblanceOf(name)) {
+            case Resemblance::LetterCase:
+                m_letterCase.add(name);
+                break;
+            case Resemblance::Extension:
+                m_extension.add(name);
+                break;
+            case Resemblance::Archive:
+                m_archive.add(name);
+                break;
+            case Resemblance::None:
+                break;
+        }
+    }
+
+    // What the message about a missing ODX file goes on with; empty when nothing resembled one.
+    std::string hint() const {
+        return m_letterCase.hint("would be read with its extension in lower case") +
+               m_extension.hint("does not end in .odx or .odx-*") +
+               m_archive.hint("looks like a PDX archive of its own, to be unpacked and read by itself");
+    }
+
+private:
+    struct Group {
+        std::string first;
+        std::size_t count = 0;
+
+        void add(const std::string& name) {
+            if (count == 0) {
+                first = name;
+            }
+            ++count;
+        }
+        std::string hint(const char* what) const {
+            if (count == 0) {
+                return std::string();
+            }
+            std::string text = "; \"";
+            text.append(first).append("\" ").append(what);
+            if (count > 1) {
+                text.append(" (and ").append(std::to_string(count - 1)).append(" more like it)");
+            }
+            return text;
+        }
+    };
+
+    Group m_letterCase;
+    Group m_extension;
+    Group m_archive;
+};
+
 // Counts what libzip hands over, so that an entry longer than it says stops.
 struct EntryStream {
     zip_file_t* file;
@@ -95,6 +191,7 @@
     model.addInput(path, true);
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     bool any = false;
+    NearMisses nearMisses;
     // What the ODX entries before this one declare, and how many they are.
     std::uint64_t declared = 0;
     std::size_t odxEntries = 0;
@@ -114,6 +211,7 @@
                           path + ": entry \"" + std::string(name).append("\" names a place outside the archive"));
         }
         if (!isOdxName(name)) {
+            nearMisses.add(name);
             continue;
         }
         // libzip fills size only when this flag is set; without it the number means nothing.
@@ -150,7 +248,7 @@
         any = true;
     }
     if (!any) {
-        throw Failure(kExitFailed, path + ": a PDX archive with no ODX file");
+        throw Failure(kExitFailed, path + ": a PDX archive with no ODX file" + nearMisses.hint());
     }
 }
 
